At the end of an installation, the chosen folder and group are written into the installed manifest. If that write fails, nobody is told, and the install can still be reported as a success. The manifest then keeps whatever folder and group it was shipped with, which can mislead a later uninstall. When the manifest is in the destination but could not be updated, the final message should report a failure and give the reason.

updateInstalledManifest calls installed.writeString twice, for pathKey and for groupKey, and discards both results. IniFile::writeString returns false when the file could not be written, or could not be read before. A full disk or an unreadable manifest therefore leaves no trace. showFinalMessage builds its failures from notCopied and conversation.takeLeftOut(), and neither of them learns about the failed write. The file in the destination then keeps its shipped Path and Group, which the uninstaller probably relies on to find the folder and the menu group.

I put the report into notCopied instead of showing a warning on the spot. A warning could be followed by a final message that calls the install complete, and the two would contradict each other. notCopied already feeds the failures, so one more line there is enough to turn the result into a failure. The name fits a little loosely, because the file was copied and only its update is missing. I accept that and state the second use in the member's comment, since a separate list would need its own handling in showFinalMessage. The comment above showFinalMessage lists what makes an install a failure, so it has to mention this case too.

Both writes are still attempted, as they are today, and I check the results only afterwards. One line covers both settings, even if just one of the calls returned false. I do not name the failing key, because a later successful write might also store a value left in memory by the first call; that would have to be checked in IniFile. For the reason I use installed.readProblem() when it has text, and otherwise say that the file could not be written.

The case to keep quiet is a missing destination folder. There the manifest's own copy has probably failed and been noted already, and a second line about the same file would only add noise. If isFile finds no file after a failed write, I therefore return without adding anything. If an older manifest is still in a folder that no longer accepts writes, the new line appears next to the one about the failed copy. That is acceptable, because both statements are true.

Suppose the destination is /opt/kit, the manifest is copied, and the disk is full when the settings are written. Today both false results are dropped and notCopied stays as it was. With the change it gains "Uninst.ini was not updated with the folder and the group: it could not be written". For a manifest of more than 1048576 bytes, the same line ends in "larger than 1048576 bytes". A test can pin down that second case without depending on file permissions, provided copying has no size limit of its own. It should also check that a missing destination produces no such line, and that a normal install adds none.

@@ -56,7 +56,8 @@
     // them.
     QString windowsFolder;
     QString uninstallerPath;
-    // One line for each file that had to be copied and was not.
+    // One line for each file that had to be copied and was not, and one when the installed manifest
+    // is there but could not take the folder and the group.
     QStringList notCopied;
 };
 
@@ -138,8 +139,22 @@
     view.showStatus(QStringLiteral("Updating uninstall database..."));
     // writeString stores one byte per character, so the folder is first spelled out as its UTF-8
     // bytes: "ü" is written as C3 BC.
-    installed.writeString(manifest::mainSection, manifest::pathKey, manifestTextOf(settings.destination));
-    installed.writeString(manifest::mainSection, manifest::groupKey, manifestTextOf(settings.group));
+    // The group is written even when the folder could not be.
+    const bool pathWritten =
+        installed.writeString(manifest::mainSection, manifest::pathKey, manifestTextOf(settings.destination));
+    const bool groupWritten =
+        installed.writeString(manifest::mainSection, manifest::groupKey, manifestTextOf(settings.group));
+    if (pathWritten && groupWritten)
+        return;
+    // When there is no file, its copy has failed and is already noted for the final message.
+    if (!isFile(installed.fileName()))
+        return;
+    // The manifest still holds the folder and group it came with, which need not be the chosen
+    // ones, so the install must not pass for complete.
+    const QString reason = installed.readProblem().isEmpty() ? QStringLiteral("it could not be written")
+                                                             : installed.readProblem();
+    notCopied << QStringLiteral("%1 was not updated with the folder and the group: %2")
+                     .arg(manifest::installedName, reason);
 }
 
 void InstallRun::postLaunch()
@@ -206,8 +221,8 @@
     showFinalMessage();
 }
 
-// A failed disk check, a file that was not copied or a menu entry that was not made makes the
-// install a failure.
+// A failed disk check, a file that was not copied, an installed manifest that was not updated or a
+// menu entry that was not made makes the install a failure.
 void InstallRun::showFinalMessage()
 {
     QStringList failures = notCopied + conversation.takeLeftOut();
